The tests of contained opening do not check several promises that the header makes. For a refused path they compare only the text, so a refusal could carry the wrong error number or count as missing unnoticed. They also never name the containing folder through a link, or check that the caller's open flags are honoured and that descriptors are close-on-exec. Please cover these promises, with and without a folder where both apply, and keep the existing checks. Callers decide what to read from these results, so a silent change would matter.

The header promises more about Containment::open than these tests hold it to. An OpenFailure carries an error number as well as a cause, and the number is documented as the system's own, or 0 when the open reached something outside the folder or something without a path. It also has missing(), which tells a caller whether nothing was there. The loop over the refused names in the second test compares only text: the string from check_inside and the string from read_text. Neither string shows the number or what missing() answers.

The link that names itself is a good example. Under the present lines, "loop" passes as soon as both strings equal "the path cannot be resolved: Too many levels of symbolic links". If the failure behind that text carried 0, or even ENOENT, those comparisons could still hold. With the new check, the same input must also give ELOOP from reads.open, and missing() must be false. For "deep-out" the text stays as it is, and the number must be 0, because the open succeeded and only the place it reached was refused.

I put the expected number into the existing Case struct instead of writing a second table. The paths there are costly to build, in particular the deep chain and the link to a deleted file, and they are exactly the refusals whose numbers matter. A default of 0 in the struct fits the documented meaning, so only the loop entry has to name a number. The entries that pass ignore the field as long as the open succeeds.

The direct open goes right after the read_text call, before the branch on c.refused. There, one has_value() comparison covers both the passing and the refused names, and the number and missing() are examined only when there is a failure to examine. I do not compare the cause again, because the text is already compared twice per refused name and the gap lies in the other two members.

For the missing paths the situation is the reverse: missing() is checked but the number is not. A name such as "missing.yaml" should carry ENOENT, and so should a path below a folder that does not exist, where the existing comment already explains the result by that folder's ENOENT. One expectation beside each existing one pins this, and <cerrno> has to be included for the constants. I leave out paths that run through a regular file, since the header does not clearly say whether ENOTDIR counts as missing.

The second gap is the folder itself. The header says that the folder's own links are followed too, yet the neighbouring tests shown by their setup use the folder from make_folder directly. A new test makes a link called alias that leads to repo and uses alias both as the folder and as the prefix of each path. Reading alias/shared/a.yaml must give "a". The more telling name is absolute-in, whose target is spelt with the real repository path: it does not begin with the alias path, so an implementation that compared the reached path with the folder as spelt would refuse it wrongly.

The same test needs a path that must still be refused, otherwise following the folder's link could pass by letting everything through. The link away leads to outside.yaml, which lies beside repo. check_inside must refuse it, and reads.open must fail with error 0 and missing() false. I deliberately do not pin the refusal's text here, because the header does not say whether the message names the folder as it was spelt or as it resolves, and a test should not settle that by accident.

The third gap is the flags. The header says that open uses the caller's flags and adds O_CLOEXEC. Losing the latter would be invisible in reads, because the content stays the same and the only effect is that a descriptor leaks into a child process. The new test therefore asks fcntl for F_GETFD and expects exactly FD_CLOEXEC. Comparing for equality is better than masking a bit, because a failing fcntl returns -1, and -1 has that bit set.

That test uses both a plain path and an absolute link that leads back inside. Containment declares open_beneath and open_and_look separately, and an absolute link probably goes through the latter, so testing the plain path alone could leave one route unchecked. It runs both names through a bounded Containment and a default one, since the promise about the flags applies to both.

To show that the caller's flags arrive, I use O_DIRECTORY, because its effect is visible without writing anything: shared must open with it, while shared/a.yaml and the link to that file must not. I check only that the file fails to open, not which number it gives. All of these expectations follow from the documented behaviour, so the program itself should need no change, and the present comparisons all remain in place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 
 #include "platform/text_file.h"
@@ -86,10 +87,11 @@
   struct Case {
     std::string name;
     std::optional<std::string> refused;  // the cause, or none when the path passes and reads "a"
+    int error = 0;                       // the failure's number, 0 when what the open reached is refused
   };
   const Case cases[] = {
       {"deep-out", "a link leads outside '" + repository.string() + "' to '" + outside.string() + "'"},
-      {"loop", "the path cannot be resolved: Too many levels of symbolic links"},
+      {"loop", "the path cannot be resolved: Too many levels of symbolic links", ELOOP},
       {"no-path", "a link leads to a file that no longer has a path"},
       {"deep-in", std::nullopt},
       {"absolute-in", std::nullopt},
@@ -101,6 +103,13 @@
     // Reading through a Containment must refuse with exactly the text check_inside gives, and read
     // the file when it passes.
     auto text = read_text(repository / c.name, reads);
+    // A refusal carries its number and must not be taken for a missing file.
+    const Opened opened = reads.open(repository / c.name, kReadFlags);
+    EXPECT_EQ(opened.has_value(), !c.refused.has_value());
+    if (!opened.has_value()) {
+      EXPECT_EQ(opened.error().error, c.error);
+      EXPECT_FALSE(opened.error().missing());
+    }
     if (!c.refused) {
       EXPECT_TRUE(inside.has_value()) << inside.error();
       EXPECT_EQ(text.value_or("not read"), "a");
@@ -128,6 +137,7 @@
     const Opened opened = reads.open(repository / name, kReadFlags);
     ASSERT_FALSE(opened.has_value());
     EXPECT_TRUE(opened.error().missing()) << opened.error().cause;
+    EXPECT_EQ(opened.error().error, ENOENT);
   }
   // Without a folder, links are followed anywhere.
   EXPECT_EQ(read_text(repository / "away", Containment()).value_or(""), "away");
@@ -137,6 +147,53 @@
   const Opened below_missing = in_missing.open(root.path() / "none/a.yaml", kReadFlags);
   ASSERT_FALSE(below_missing.has_value());
   EXPECT_TRUE(below_missing.error().missing());
+  EXPECT_EQ(below_missing.error().error, ENOENT);
+}
+
+// The folder may itself be named through a link: where that link leads is what bounds the opens.
+TEST(Containment, AFolderNamedThroughALinkIsTheFolderItLeadsTo) {
+  test_support::TempFolder root;
+  const fs::path repository = root.make_folder("repo");
+  root.write("repo/shared/a.yaml", "a");
+  fs::create_symlink(root.write("outside.yaml", "outside"), repository / "away");
+  // Spelt with the repository's own path, which does not begin with the alias.
+  fs::create_symlink(repository / "shared/a.yaml", repository / "absolute-in");
+  const fs::path alias = root.path() / "alias";
+  fs::create_symlink("repo", alias);
+  const Containment reads(alias);
+  for (const char* name : {"shared/a.yaml", "absolute-in"}) {
+    SCOPED_TRACE(name);
+    auto inside = check_inside(alias / name, alias);
+    EXPECT_TRUE(inside.has_value()) << inside.error();
+    EXPECT_EQ(read_text(alias / name, reads).value_or("not read"), "a");
+  }
+  EXPECT_FALSE(check_inside(alias / "away", alias).has_value());
+  const Opened away = reads.open(alias / "away", kReadFlags);
+  ASSERT_FALSE(away.has_value());
+  EXPECT_EQ(away.error().error, 0);
+  EXPECT_FALSE(away.error().missing());
+}
+
+TEST(Containment, TheCallersFlagsAndCloseOnExecHoldWithAndWithoutAFolder) {
+  test_support::TempFolder root;
+  const fs::path repository = root.make_folder("repo");
+  root.write("repo/shared/a.yaml", "a");
+  // An absolute link is not opened the way a plain path is, so both are tried.
+  fs::create_symlink(repository / "shared/a.yaml", repository / "absolute-in");
+  const Containment reads(repository);
+  const Containment anything{};
+  for (const Containment* opener : {&reads, &anything}) {
+    SCOPED_TRACE(opener == &reads ? "with a folder" : "without a folder");
+    for (const char* name : {"shared/a.yaml", "absolute-in"}) {
+      SCOPED_TRACE(name);
+      const Opened opened = opener->open(repository / name, kReadFlags);
+      ASSERT_TRUE(opened.has_value()) << opened.error().cause;
+      EXPECT_EQ(::fcntl(opened->get(), F_GETFD), FD_CLOEXEC);
+      // O_DIRECTORY asks for a folder, so a file must not open with it.
+      EXPECT_FALSE(opener->open(repository / name, kReadFlags | O_DIRECTORY).has_value());
+    }
+    EXPECT_TRUE(opener->open(repository / "shared", kReadFlags | O_DIRECTORY).has_value());
+  }
 }
 
 }  // namespace
